The audit import benchmark ends in a single ratio of the import's time to its floor. When that ratio is high, nothing says whether the time goes before the first row, into the rows, or into finishing after the last one, nor whether rows get slower as the import proceeds. Please have the benchmark report this breakdown, in seconds and as shares of the ratio, with `audit_import_ratio` still the last line. An import that does not complete currently still yields a ratio and hides its reason. It should show the reason and yield no ratio.

The import benchmark times one whole call of `ImportAuditFile`, puts the result in `importSeconds`, and `main` divides that by `updateFloor.seconds`. That answers how far the import is from its floor, but not why. The floor is only the block updates and their commit, while the import also connects, reads and checks the file, and does whatever closing work follows the rows. A ratio of 2 could come from slow updates or from a slow start, and the next step for whoever reads it is different in each case.

The import already offers what I need to tell these apart. `AuditImportEnv` has a `progress` callback, documented as called before each row and with 100 after the last. The benchmark passes `{}` for it today. The first call therefore marks the end of the preparation, and the last call marks the end of the rows. What remains until `ImportAuditFile` returns is the finish: the commit and the disconnect at least, and probably any writes kept for the end.

The alternative is to time the pieces separately, for example by running the file reading on its own before the import. I decide against that, because a separately run piece is not the one inside the measured import: the file would already be in the system's cache, and the pieces would not add up to the total. Marks taken on one clock during the real run do add up, so each part divided by the floor is its share of the ratio.

I also want to see whether the cost of a row grows. The whole import is one transaction, and a lookup or list that gets longer with every row would show as later rows being slower than earlier ones. An average over the rows hides that. Splitting the rows into quarters by the reported percentage is enough to show it, and it needs only five time marks, not one per row.

A small class, `ImportParts`, holds the clock and the marks. Its `progress` sets the start of each quarter when the percentage first reaches it, and moves the end-of-rows mark on every call. I let the last call decide where the rows end, and do not test for a percentage of 100, because a rounded percentage could reach 100 before the last row. Taking the latest call is right however the import rounds.

The boundaries need care with few rows. With two rows and percentages 0, 50 and 100, the call at 50 starts both the second and the third quarter. The first row then falls in quarter 1, quarter 2 is zero, the second row falls in quarter 3, and quarter 4 is zero. That looks coarse but is consistent, and the four quarters still sum to the time of the rows. On the large database this benchmark is meant for, the quarters hold close to equal numbers of rows.

A file without scans is the other edge. If the import then makes no progress call at all, the marks would stay at zero or keep old values. So `finish` checks whether all quarters were reached and, if not, makes the missing call with 100 itself. For an import without any calls, the whole time then counts as spent before the rows, and no part can come out negative.

The callback costs one clock reading per row plus a few comparisons. Next to a database update for each row that should be negligible, and the application's own window probably passes a callback as well, so the measured path is if anything nearer to real use. Still, the import's figure now includes this small cost, where it did not before.

The second problem lies in the outcome check. When the import is refused, the present lines call `SkipWithError` with a fixed text and carry on: `importSeconds` is set, the floor runs, and `main` prints a ratio. Say the import is refused after 0.40 s because of duplicate tags, and the floor takes 4.00 s. The present code prints `audit_import_ratio: 0.10`, which reads as an excellent result for an import that wrote nothing.

A breakdown of such a run would be just as misleading, so I return from the benchmark as soon as the outcome is not `Completed`. `updateFloor.seconds` then stays 0, and the existing condition in `main` suppresses the breakdown and the ratio together. The error text gets `result.message` appended, since `AuditImportResult` documents it as the reason the import ended. Anything that reads the ratio from the output, such as the script that runs this benchmark, finds no such line in that case. The process still returns 0, as it does today.

For a completed import the arithmetic is easy to check. Suppose 1.00 s passes before the first row, the rows take 6.00 s, the finish takes 1.00 s, and the floor is 4.00 s. Today the output gives 8.00 s and a ratio of 2.00. With the change the same two figures appear, and between them stand shares of 0.25, 1.50 and 0.25. If the quarters read 0.90, 1.30, 1.70 and 2.10 s, the growing cost per row is visible at once.

The parts are printed between the existing summary line and the ratio line, so `audit_import_ratio` remains the last line and keeps its format. The three main parts also become benchmark counters, which lets a machine-readable report carry them. The quarters stay in the printed text only, since four more counters would make the benchmark's row hard to read.

The clock now stops directly after `ImportAuditFile` returns, before the outcome is examined, and it still starts before `configureAuditConnection`. The total therefore covers the same work as `importSeconds` did, and ratios taken earlier remain comparable apart from the callback. The file's opening comment promises a ratio line without condition, so it has to say when there is none.

This program is itself a measurement, so I would check it by its output. The three main shares should sum to the ratio, and the quarters to the share of the rows, each within the rounding of two decimals. An audit file that the import refuses should give an error row with the reason and no ratio line. `ImportParts` could also be fed percentages by hand, with 0, 50, 100 and no calls at all as the cases worth pinning down.

@@ -2,7 +2,9 @@
 // of an audit file that scans every one of them. Run through scripts/bench-audit, which makes the
 // database (QUARVO_BENCH_DB) and prints the rows per second of each. Ends with the line
 // audit_import_ratio: the import's time against its floor, the same block updates as one
-// prepared statement run for each scan through the client interface alone.
+// prepared statement run for each scan through the client interface alone. The lines above it
+// divide the import's time into what comes before, during and after its rows, each with its share
+// of the ratio. An import that does not complete is reported with its reason and gets no ratio.
 #include "AuditFloor.h"
 
 #include "platform/data/Connection.h"
@@ -26,6 +28,47 @@
 
 using namespace quarvo;
 
+// The import's time by part, marked at its progress calls: one before each row and one after the
+// last. The rows are divided into quarters, which shows whether a row costs more the later it comes.
+class ImportParts {
+public:
+    static constexpr int kQuarters = 4;
+
+    void start()
+    {
+        reached_ = 0;
+        timer_.start();
+    }
+    void progress(int percent)
+    {
+        const qint64 now = timer_.nsecsElapsed();
+        // With few rows one call may begin several quarters; those passed over are then empty.
+        for (; reached_ < kQuarters && percent * kQuarters >= reached_ * 100; ++reached_)
+            marks_[reached_] = now;
+        marks_[kQuarters] = now;
+    }
+    void finish()
+    {
+        // Without a row there may have been no call: all the time then counts as before the rows.
+        if (reached_ < kQuarters)
+            progress(100);
+        end_ = timer_.nsecsElapsed();
+    }
+
+    // All in seconds; the three parts add up to the total, the quarters to the rows.
+    double beforeRows() const { return marks_[0] / 1e9; }
+    double rows() const { return (marks_[kQuarters] - marks_[0]) / 1e9; }
+    double quarter(int q) const { return (marks_[q + 1] - marks_[q]) / 1e9; }
+    double afterRows() const { return (end_ - marks_[kQuarters]) / 1e9; }
+    double total() const { return end_ / 1e9; }
+
+private:
+    QElapsedTimer timer_;
+    qint64 marks_[kQuarters + 1] = {};  // the start of each quarter, then the end of the rows
+    qint64 end_ = 0;
+    int reached_ = 0;  // quarters begun
+};
+
 std::unique_ptr<data::Connection> connectBenchDatabase()
 {
     auto connection = std::make_unique<data::Connection>();
@@ -35,7 +78,7 @@
     return connection;
 }
 
-double importSeconds = 0;
+ImportParts importParts;
 bench::AuditFloor updateFloor;
 
 QTemporaryDir& folder()
@@ -94,18 +137,25 @@
     data::Connection auditConnection;
     ui::ScriptedAsker asker;
     for (auto _ : state) {
-        QElapsedTimer timer;
-        timer.start();
+        importParts.start();
         workspace::audit::configureAuditConnection(auditConnection, *main);
-        workspace::audit::AuditImportEnv env{auditConnection, mainTransaction, {}};
+        workspace::audit::AuditImportEnv env{auditConnection, mainTransaction,
+                                             [](int percent) { importParts.progress(percent); }};
         const auto result = workspace::audit::ImportAuditFile(auditPath, env);
-        if (result.outcome != workspace::audit::ImportOutcome::Completed)
-            state.SkipWithError("the import did not complete");
-        importSeconds = timer.nsecsElapsed() / 1e9;
+        importParts.finish();
+        if (result.outcome != workspace::audit::ImportOutcome::Completed) {
+            // No floor either: the time of an import that wrote nothing makes no ratio.
+            const QString reason = QStringLiteral("the import did not complete: %1").arg(result.message);
+            state.SkipWithError(reason.toUtf8().constData());
+            return;
+        }
     }
     // After the import, on the same rows: the floor writes the values the import has written.
     updateFloor = bench::auditUpdateFloor(*main, auditPath);
     state.counters["scans"] = rows;
+    state.counters["seconds_before_rows"] = importParts.beforeRows();
+    state.counters["seconds_rows"] = importParts.rows();
+    state.counters["seconds_after_rows"] = importParts.afterRows();
     state.counters["rows_per_second"] = benchmark::Counter(rows * double(state.iterations()), benchmark::Counter::kIsRate);
 }
 
@@ -123,8 +173,19 @@
     if (updateFloor.seconds > 0) {
         std::printf("audit import: %.2f s; the same updates, one prepared statement through the client interface: "
                     "%lld scans, %.2f s (%.0f scans/s)\n",
-                    importSeconds, updateFloor.scans, updateFloor.seconds, updateFloor.scans / updateFloor.seconds);
-        std::printf("audit_import_ratio: %.2f\n", importSeconds / updateFloor.seconds);
+                    importParts.total(), updateFloor.scans, updateFloor.seconds,
+                    updateFloor.scans / updateFloor.seconds);
+        const auto printPart = [](const char* name, double seconds) {
+            std::printf("  %-22s %8.2f s, %.2f of the ratio\n", name, seconds, seconds / updateFloor.seconds);
+        };
+        printPart("before the first row", importParts.beforeRows());
+        printPart("the rows", importParts.rows());
+        for (int q = 0; q < ImportParts::kQuarters; ++q) {
+            const QByteArray name = "  quarter " + QByteArray::number(q + 1);
+            printPart(name.constData(), importParts.quarter(q));
+        }
+        printPart("after the last row", importParts.afterRows());
+        std::printf("audit_import_ratio: %.2f\n", importParts.total() / updateFloor.seconds);
     }
     return 0;
 }
